The EMSI handshake tests say little about how often our packet goes out and when. In the calling table, the number of copies is checked only for the remote that NAKs first. The test of a remote that stays silent counts three copies but not the time between them, and an answered call whose caller does not acknowledge our packet has no test at all. Please pin the number of copies in the calling and answering tables, and the 20-second spacing and 60-second limit for an unacknowledged packet in both roles, so that a doubled or badly timed send is noticed.

What interests me here is the sending half of the handshake: how many copies of our packet reach the other side, and at what moments. The checks that exist touch this in a few spots, but they leave room for a sender that misbehaves and still passes.

In the calling table the only statement about the number of copies sits behind `if (c.nak_first)`, where `answerer.our_frames` must be 2. The other rows pass whatever that counter says. A remote that acknowledges our packet at once should see it once, yet if the session sent it twice, the row for a remote with another password would still be green.

The answering table has a similar blind spot. Its check compares `!caller.our_packets.empty()` with `c.our_packet_sent`, so it knows whether a packet arrived but not how many. For the row without a common protocol, two copies make the left side true exactly as one copy does. I want the number to be 1 where a packet is due and 0 where the caller is refused before our packet goes out.

The calling test with a silent remote does count, and it expects `our_frames` to be 3. The comment beside it says that the copies go out every 20 seconds, at about 0, 20 and 40 seconds, but no check measures those moments. Suppose the copies went out at 0, 1000 and 40000 milliseconds: the counter would still read 3. The number of log entries is checked as well, but a log entry that says 20 seconds is only a text and does not prove that 20 seconds went by.

The answering role has no counterpart to that test. The scripted `EmsiCaller` already has an `acknowledge` switch, which is true by default, so the situation can be played without touching the peers: the caller delivers a good packet, receives ours and then says nothing about it. On a real line that is a plausible failure, for instance when the caller's program hangs after its own half of the exchange.

To measure the times I put a small `Remote` between the line and the scripted peer. `PacketTimes` takes the place of the peer in `line.remote`, passes `on_sent` and `on_idle` through, and writes down `line_.now_ms()` whenever another `EMSI_DAT` has gone by. Since both peers derive from `Remote`, one class serves both roles. The alternatives were a subclass of each peer, which would repeat the same code, or a time list inside the peers themselves, which would mean changing files that these tests only share.

It collects the bytes in a string of its own before it counts, because nothing promises that one write holds a whole header. If `EMSI_` came in one write and `DAT` in the next, looking at each write alone would miss the packet. Counting over everything sent so far finds it in either case, and the text is short enough that scanning it again on each write does not matter in a test.

The checks on the recorded times are the same for both roles, so they live in one function, `expect_three_sends`. It asks for three copies, the first within 5 seconds of the start of the call, and gaps of at least 19000 and at most 28100 milliseconds. The call may not end before 59000 milliseconds, nor more than 68100 after the first copy.

The tolerances need a reason, since they decide what the test can catch. The second allowed below each limit is for a wait that might be counted in whole seconds, and the 8100 milliseconds above are for a read that has already started when the time runs out. An exact 20000 would tie the test to the way the waiting loop happens to step. Even so, the bounds are narrow enough to reject a repetition after 10 or 30 seconds.

With the silent remote, a correct sender gives times close to 0, 20000 and 40000. Both gaps are then near 20000 and the checks pass, as `our_frames == 3` does today. With the faulty 0, 1000 and 40000, the first gap is 1000, which is below 19000, and the second is 39000, which is above 28100. Today's counter accepts both sequences, while the new checks reject the second one twice.

For the tables I prefer a plain number to a condition. `CallCase` gets a field `our_frames` at its end, with 2 for the remote that NAKs the first packet, 3 for the one that never answers and 1 for the other four rows. The check that was tied to `nak_first` then becomes a comparison for all rows, and the value 2 keeps what it demanded before. In the answering table no new field is needed, because `our_packet_sent` already says which number is right.

The answering test uses an address without a password, so that the acknowledgement is the only thing missing from the call. It expects the result 0, at least one hangup, two log entries about 20 seconds without an answer, and the entry that our packet was not acknowledged within 60 seconds. These are the texts the calling side logs. I expect them here too, because `emsi_send` takes the role as a parameter and so probably serves both directions with the same limits. That still has to be confirmed by running the test.

One detail of the time limits differs between the roles. The answering side receives a packet before it sends its own, so its minute for sending may begin a little later than the call. That is why the upper limit is measured from the first copy and not from the start of the clock. The lower limit can stay on the whole call, because a late start only makes the call longer.

If the number of copies is not three, the function stops at its `ASSERT_EQ`, since with no copy at all the next check would read a first element that is missing. It returns only from the function, so the checks after it in the test still run and their messages still help. The calling test keeps its own count from the peer next to the recorded times, which also shows that the peer behind the wrapper sees the same three frames.

@@ -46,6 +46,46 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Stands between the line and a scripted peer and notes when each copy of our packet goes out. The
+// peer is handed everything the line reports, so it acts as it would without this in between.
+class PacketTimes : public Remote {
+ public:
+  PacketTimes(FakeLine& line, Remote& peer) : line_(line), peer_(peer) { line.remote = this; }
+  void on_sent(const std::string& bytes) override {
+    // Collected over the call, because one write need not hold a whole header.
+    sent_ += bytes;
+    const std::size_t copies = static_cast<std::size_t>(count_of(sent_, "EMSI_DAT"));
+    while (sent_at.size() < copies) {
+      sent_at.push_back(line_.now_ms());
+    }
+    peer_.on_sent(bytes);
+  }
+  void on_idle() override { peer_.on_idle(); }
+
+  std::vector<std::int64_t> sent_at;  // milliseconds from the start of the call
+
+ private:
+  FakeLine& line_;
+  Remote& peer_;
+  std::string sent_;
+};
+
+// A packet that nobody acknowledges goes out three times, 20 seconds apart, and the call ends with
+// the minute. A second is allowed below each limit, for waits counted in whole seconds, and 8100 ms
+// above it, for a read that is still under way.
+void expect_three_sends(const PacketTimes& times, const FakeLine& line) {
+  ASSERT_EQ(times.sent_at.size(), 3u) << log_text();
+  EXPECT_LT(times.sent_at[0], 5000);
+  for (std::size_t i = 1; i < times.sent_at.size(); ++i) {
+    const std::int64_t gap = times.sent_at[i] - times.sent_at[i - 1];
+    EXPECT_GE(gap, 20000 - 1000) << "before copy " << i + 1;
+    EXPECT_LE(gap, 20000 + 8100) << "before copy " << i + 1;
+  }
+  EXPECT_GE(line.now_ms(), 60000 - 1000);
+  // From the first copy, as the answering side has received a packet before its minute begins.
+  EXPECT_LE(line.now_ms() - times.sent_at[0], 60000 + 8100);
 }
 
 // The answering side against callers that pass or fail its checks.
@@ -118,6 +158,8 @@
     // missing common protocol is the exception: there our packet is sent and the session still
     // ends with 0.
     EXPECT_EQ(!caller.our_packets.empty(), c.our_packet_sent);
+    // These callers acknowledge the first copy, so a second one would be a mistake.
+    EXPECT_EQ(count_of(line.sent, "EMSI_DAT"), c.our_packet_sent ? 1 : 0) << log_text();
     if (c.result == 0) {
       EXPECT_GE(line.hangups, 1);
     }
@@ -271,6 +313,22 @@
   EXPECT_LT(line.now_ms(), 5000);
 }
 
+// The caller's own packet is good and it passes the checks, but it never acknowledges ours.
+TEST(EmsiAnswering, ResendsUntilTheLimit) {
+  configure();
+  FakeLine line;
+  EmsiCaller caller({emsi_frame(emsi_packet("2:999/5", ""))});
+  caller.acknowledge = false;
+  PacketTimes times(line, caller);
+  EXPECT_EQ(emsi_session(2), 0) << log_text();
+  expect_three_sends(times, line);
+  // As on the calling side, the third wait ends at the limit and not in a repetition.
+  EXPECT_EQ(count_of(log_text(), "No answer to our EMSI packet for 20 seconds"), 2)
+      << log_text();
+  EXPECT_TRUE(log_has("Our EMSI packet was not acknowledged within 60 seconds")) << log_text();
+  EXPECT_GE(line.hangups, 1);
+}
+
 // A caller that sends a byte every few seconds is held to the same minute as one
 // that falls silent, wherever in the frame it slows down.
 TEST(EmsiReceiving, SlowCallersKeepTheMinute) {
@@ -376,23 +434,24 @@
   int protected_session;
   const char* log_part;
   std::int64_t max_ms;
+  int our_frames;  // copies of our packet that the remote saw
 };
 
 TEST(EmsiCalling, AgainstAnswerers) {
   const CallCase cases[] = {
       {"ifcico, which NAKs the first packet", "2:999/2", {{"2:999/2.0", "SECRET"}},
-       emsi_frame(kIfcicoAnswerer), true, false, 1, 1, "Test node B, 2:999/2@fidonet", 5000},
+       emsi_frame(kIfcicoAnswerer), true, false, 1, 1, "Test node B, 2:999/2@fidonet", 5000, 2},
       {"a remote with another password", "2:999/5", {{"2:999/5.0", "SECRET"}},
-       emsi_frame(emsi_packet("2:999/5", "OTHER")), false, false, 1, 0, "sType: EMSI", 5000},
+       emsi_frame(emsi_packet("2:999/5", "OTHER")), false, false, 1, 0, "sType: EMSI", 5000, 1},
       {"a remote that sends any password gains nothing", "2:999/5", {},
-       emsi_frame(emsi_packet("2:999/5", "GUESS")), false, false, 1, 0, "sType: EMSI", 5000},
+       emsi_frame(emsi_packet("2:999/5", "GUESS")), false, false, 1, 0, "sType: EMSI", 5000, 1},
       {"a remote that lists our address", "2:999/5", {},
        emsi_frame(emsi_packet("2:999/1", "")), false, false, 0, 0,
-       "Emsi-Snd: AKA of this system", 5000},
+       "Emsi-Snd: AKA of this system", 5000, 1},
       {"no common protocol", "2:999/5", {}, emsi_frame(emsi_packet("2:999/5", "", "HYD")),
-       false, false, 0, 0, "No compatible protocols", 5000},
+       false, false, 0, 0, "No compatible protocols", 5000, 1},
       {"a remote that never answers", "2:999/5", {}, emsi_frame(emsi_packet("2:999/5", "")),
-       false, true, 0, 0, "Our EMSI packet was not acknowledged within 60 seconds", 68000},
+       false, true, 0, 0, "Our EMSI packet was not acknowledged within 60 seconds", 68000, 3},
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,10 +483,9 @@
     // expected start of the packet stays the same in form.
     std::string want = "{" + (c.passwords.empty() ? std::string() : c.passwords[0].second) + "}";
     EXPECT_NE(answerer.our_packets[0].find("{EMSI}{2:999/1}" + want), std::string::npos);
-    if (c.nak_first) {
-      // The rejected packet and its repetition.
-      EXPECT_EQ(answerer.our_frames, 2);
-    }
+    // Once when it is acknowledged, twice when the first copy is rejected, and three times when
+    // nothing comes back.
+    EXPECT_EQ(answerer.our_frames, c.our_frames) << log_text();
   }
 }
 
@@ -438,10 +496,11 @@
   FakeLine line;
   EmsiAnswerer answerer(emsi_frame(emsi_packet("2:999/5", "")));
   answerer.silent = true;
-  line.remote = &answerer;
+  PacketTimes times(line, answerer);
   EXPECT_EQ(emsi_session(1), 0);
   // Every 20 seconds, within the minute: the first, then two more.
   EXPECT_EQ(answerer.our_frames, 3);
+  expect_three_sends(times, line);
   // Sent at about 0, 20 and 40 seconds. Only the first two waits end in a repetition with this
   // entry; the third one ends at the 60 second limit.
   EXPECT_EQ(count_of(log_text(), "No answer to our EMSI packet for 20 seconds"), 2);
